The hand-made single-order test record is always marked as not continuum-divided, so it cannot show how candidate absorption marks are judged on a divided order. Allow a divided record too, and check that depth is then measured from 1, since this decides which lines survive.

`Tiny` builds an order from a flux list and fills `DividedFlags` with 0, so a test that wants a divided order has to change the record after construction. The flag matters to `TuneCandidateMarks`. For absorption, `minIntensity` is compared with the depth below the highest flux of the range, but on a continuum-divided order that reference is 1. The two rules disagree wherever the flux around a line stays below 1, as it does in blended regions.

I give the constructor a second argument that defaults to false, so `Tiny` objects built from a flux list alone keep their zero flags. When the argument is true, the order's entry at index 1 becomes -1, which is the value the record uses for true. Setting the flag inside the test body would also work, but the constructor already decides everything else about the order, and a named argument lets one test run both states over the same flux.

The profile has to separate the two rules clearly. With a level of .7 everywhere, a line of flux .4 at pixel 10 and a threshold of 0.5, the undivided depth is .3 and the mark is dropped, while the divided depth is .6 and the mark stays. A second line of flux .1 at pixel 20 has depths .6 and .9, so it survives in both states. It shows that the undivided run rejects only the shallow line rather than losing every mark.

The candidates start at 11 and 19, one pixel off their lines, and the search radius of 4 reaches the right minimum without reaching the other line. I use `CentreMethod::None` so that the expected positions are exactly the extreme pixels and no centring arithmetic enters. The test should pin down the mark count, the positions and the wavelength of the first surviving mark, because a dropped first mark must take its wavelength with it. In the undivided case the first mark is therefore pixel 20 with 5001, and in the divided case it is pixel 10 with 5000.

@@ -130,7 +130,8 @@
 struct Tiny {
   SpectrumSlots records;
   int16_t slot = 0;
-  explicit Tiny(const std::vector<float>& flux) {
+  // `divided`: the order counts as divided by its continuum.
+  explicit Tiny(const std::vector<float>& flux, bool divided = false) {
     slot = records.append_slot();
     SpectrumRecord& r = records.record(slot);
     r.OrderCount = 1;
@@ -139,6 +140,7 @@
     r.Flux.resize(flux.size(), 1);
     for (size_t i = 0; i < flux.size(); ++i) r.Flux(i + 1, 1) = flux[i];
     r.DividedFlags.assign(2, 0);
+    if (divided) r.DividedFlags[1] = -1;
     r.ContinuumLevel = 1.0;
   }
   SpectrumRecord& rec() { return records.record(slot); }
@@ -254,6 +256,27 @@
   EXPECT_EQ(r.MarkX[1], 10.0f);
   EXPECT_EQ(r.MarkY[1], 5000.0f);
   EXPECT_EQ(r.MarkX.size(), 31u);
+}
+
+TEST(LineCentre, AbsorptionCandidatesOfADividedOrderAreMeasuredFromOne) {
+  // Lines of flux .4 and .1 where the flux around them is only .7: below .7 they are .3 and .6 deep, below 1
+  // they are .6 and .9 deep, so a least depth of .5 drops the first one unless the order is divided.
+  std::vector<float> f(30, 0.7f);
+  f[9] = 0.4f;   // pixel 10
+  f[19] = 0.1f;  // pixel 20
+  for (bool divided : {false, true}) {
+    SCOPED_TRACE(divided ? "divided" : "not divided");
+    Tiny t(f, divided);
+    SpectrumRecord& r = t.rec();
+    r.MarkX = {0, 11, 19};
+    r.MarkY = {0, 5000, 5001};
+    r.MarkCount = 2;
+    TuneCandidateMarks(r, 2.5, 0.5, 4.0, false, false, 0, CentreMethod::None, 11);
+    ASSERT_EQ(r.MarkCount, divided ? 2 : 1);
+    EXPECT_EQ(r.MarkX[1], divided ? 10.0f : 20.0f);
+    EXPECT_EQ(r.MarkY[1], divided ? 5000.0f : 5001.0f);
+    if (divided) EXPECT_EQ(r.MarkX[2], 20.0f);
+  }
 }
 
 // ---- dispersion curves -------------------------------------------------------------------------------------
